The DES tests use only short messages: the longest fixed ciphertext is 72 bytes. Network payloads can be much longer, and a chaining mistake that first shows after many blocks would pass unnoticed, in one thread or in several. Please cover messages of a few hundred to a few thousand bytes, on and around block boundaries, in both directions. Also cover decryption that begins in the middle of a long ciphertext, long ciphertexts that are cut short, and long messages encrypted by several threads at once. Existing checks must stay as they are.

The tests compare DES in CBC mode with fixed ciphertexts, and the longest of these is 72 bytes, or nine blocks. That proves the cipher and the padding, but it says little about a long run. An implementation that handles its input in larger pieces and loses the chaining value between two of them would agree with every fixed ciphertext as long as its first piece is longer than 72 bytes.

This matters most for decryption. As far as I know the program, the cipher class decrypts over a keyed ECB context and does the IV, the chaining and the padding check itself, so the chaining is the project's own code and not only the library's. That is the part I want to exercise with many blocks.

The obvious way is to paste in more fixed ciphertexts from an independent implementation. I decide against it, because a 4096-byte message would need thousands of hex digits in the source, and nobody can review those. A plain round trip is cheap, but it is too weak on its own: if encryption and decryption made the same mistake, the text would still come back.

The definition of CBC gives a better reference. Each ciphertext block is the encryption of the plaintext block combined with the ciphertext block before it. So a block inside a long message must equal the first block of a separate short message that holds only those 8 bytes and takes the previous ciphertext block as its IV. Short messages are exactly what the fixed ciphertexts already establish, so the long result rests on something checked independently.

The end of the message needs some care. An 8-byte part encrypted alone produces two blocks, because its padding fills a block of its own, so I keep only the first. The last part is shorter than 8 bytes or empty, and it encrypts to exactly one block, padding included. A helper that returns at most the requested number of bytes, and nothing at the end of the data, lets one loop handle both situations.

For sizes I take 255, 256 and 257, then 4095, 4096 and 4097. A 255-byte message leaves 7 bytes in the last block and gives 256 bytes of ciphertext. A 256-byte message ends on a boundary, so it gains a block of padding and gives 264 bytes. A 257-byte message also gives 264 bytes, but its last block holds one byte of data. The larger group repeats this around 512 blocks.

The message content matters too. If all blocks were equal, a swapped or repeated plaintext block could go unnoticed after decryption. I therefore write the block number into the bytes and add the position within the block. Block 0 is 00 01 02 03 04 05 06 07 and block 1 is 01 01 03 03 05 05 07 07. The high byte of the block number goes into the odd positions, so the blocks remain distinct beyond number 255, which the 4096-byte group needs.

Decryption gets a second check that does not depend on encrypting again. If I drop the leading blocks of a ciphertext and pass the last dropped block as the IV, the rest must decrypt to the rest of the plaintext. With 203 bytes the ciphertext has 208 bytes, and I can start at every block after the first. Starting at byte 200 leaves one block, which must give the last 3 bytes. This shows that the result depends on the neighbouring block and not on how far a run has already progressed.

Cutting a long ciphertext at a block boundary is a different situation from a length that is not a multiple of 8. The length is valid, so all remaining blocks are decrypted before the padding is refused. An 80-byte message has an 88-byte ciphertext, and each of the ten possible cuts ends on a block whose last byte is 07. The byte at position 5 of that block is always 05, so the block can never be taken for seven bytes of padding. The refusal is therefore certain and not a matter of luck. After each cut I decrypt the whole ciphertext again, so any state left by the failed run would show, and I expect ten error lines in total.

The table of failures gets inputs of more than one block as well, because it is the place that checks the reason and the absence of the key from the log line. The ciphertext 3d7595a98bff809d5eeea9668b47f4a5 belongs to the text 12345678 with that same text as key and IV. Its first block alone decrypts to 12345678, and the final character has the value 0x38, which is above 8. Cutting one byte from the two blocks leaves 15 bytes, which must fail on the length.

The same first block given twice is useful because the result follows by hand. Plaintext and IV are equal, so the block cipher's own output for it is all zero bytes. In second position it is combined with the ciphertext block before it, which is itself, so the second plaintext block is 3d7595a98bff809d. It ends in 9d, and that is no padding count. An implementation that combined every block with the IV would also refuse this input, so the chaining itself is pinned by the long-message checks and not by this row.

In the thread test, an iteration today counts as good when its three short calls are right. If a thread's context went wrong only in a run of a hundred blocks, the counter would still reach 200. In the new form each iteration also encrypts and decrypts a message of its own, and the counter rises only when that message comes back whole. The eight messages have 1000 to 1063 bytes in steps of 9, so their last blocks hold from 0 to 7 bytes of data. They use the key of the third call, so the number of key changes per iteration stays at two.

The race for the first load must survive this. It would be natural to compute the expected long ciphertexts before the threads start, but that would load the cipher in the main thread and quietly remove what the test is for. I build only the plaintexts beforehand. Each thread stores its latest ciphertext in its own element, and the main thread compares it with a fresh encryption after all threads have been joined. Because each element has a single writer, no lock is needed.

The cost should be small, since the largest message is about 4 KB and the threads work on roughly 1 KB each. The opening comment has to mention the long messages, and the comment on the per-thread elements has to include the stored results. The existing comparisons keep their values; the only one that becomes stricter is the condition for counting an iteration as good.

@@ -1,5 +1,6 @@
 /*
- * Checks DES in CBC mode with PKCS #7 padding against fixed ciphertexts, then the state that a
+ * Checks DES in CBC mode with PKCS #7 padding against fixed ciphertexts, and messages of up to
+ * 4097 bytes against their blocks encrypted one at a time. Then come the state that a
  * cipher keeps between calls, its failures and its use from several threads. Key, IV and data are
  * passed to each call, and the result is an optional that is absent on failure. A LogCapture
  * placed before the calls shows that a success logs nothing and a failure logs one error. The last
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,24 @@
 // A mistyped constant throws from value() here instead of reaching the cipher as wrong input.
 std::vector<std::uint8_t> FromHex(std::string_view hex) { return Hex::Decode(hex).value(); }
 std::vector<std::uint8_t> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A plaintext of `size` bytes. The number of the block is part of its bytes, so all whole blocks
+// differ and a swapped, repeated or skipped one shows.
+std::vector<std::uint8_t> Message(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / 8;
+    bytes[i] = static_cast<std::uint8_t>((i % 2 == 0 ? block : block >> 8) + i % 8);
+  }
+  return bytes;
+}
+
+// At most `count` bytes starting at `from`; fewer, or none, where the data ends.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  return {bytes.begin() + begin, bytes.begin() + end};
+}
 
 // All four fields are hex. The padding always adds 1 to 8 bytes, so an empty plaintext gives one
 // 8-byte block and an 8-byte plaintext gives 16 bytes of ciphertext.
@@ -68,6 +91,60 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// The fixed ciphertexts above end at 72 bytes. Longer messages are checked against the definition
+// of CBC: a block encrypts like a message of its own whose IV is the ciphertext block before it.
+TEST(Des, LongMessagesEqualTheirBlocksEncryptedOneByOne) {
+  LogCapture log;
+  const auto key = FromHex(kKnownAnswers[8].key), iv = FromHex(kKnownAnswers[8].iv);
+  // On a block boundary and one byte to either side, at 32 and at 512 blocks.
+  for (const std::size_t size : {255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const auto plain = Message(size);
+    const auto cipher = Des::Encrypt(plain, key, iv).value();
+    ASSERT_EQ(cipher.size(), size / 8 * 8 + 8);
+    auto previous = iv;
+    for (std::size_t at = 0; at < cipher.size(); at += 8) {
+      // A whole block is followed by a block of padding, which is dropped here. The last part has
+      // fewer than 8 bytes, or none, and gives the final block with its padding.
+      const auto alone = Des::Encrypt(Part(plain, at, 8), key, previous).value();
+      previous = Part(alone, 0, 8);
+      ASSERT_EQ(Part(cipher, at, 8), previous) << "block at byte " << at;
+    }
+    EXPECT_EQ(Des::Decrypt(cipher, key, iv), plain);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Des, ALongCiphertextDecryptsFromAnyOfItsBlocks) {
+  const auto key = FromHex(kKnownAnswers[8].key), iv = FromHex(kKnownAnswers[8].iv);
+  // 25 whole blocks and 3 bytes, so the last start leaves a single block with 3 bytes of data.
+  const auto plain = Message(203);
+  const auto cipher = Des::Encrypt(plain, key, iv).value();
+  ASSERT_EQ(cipher.size(), 208u);
+  for (std::size_t at = 8; at < cipher.size(); at += 8) {
+    // The block before the start takes the place of the IV.
+    EXPECT_EQ(Des::Decrypt(Part(cipher, at, cipher.size()), key, Part(cipher, at - 8, 8)),
+              Part(plain, at, plain.size()))
+        << "start at byte " << at;
+  }
+}
+
+TEST(Des, ALongCiphertextCutShortIsRefusedAndLeavesNoTrace) {
+  LogCapture log;
+  const auto key = FromHex(kKnownAnswers[8].key), iv = FromHex(kKnownAnswers[8].iv);
+  const auto plain = Message(80);
+  const auto cipher = Des::Encrypt(plain, key, iv).value();
+  ASSERT_EQ(cipher.size(), 88u);
+  // Every cut ends on a message block. Its last byte is 07 but its sixth is 05, so it never passes
+  // for seven bytes of padding.
+  for (std::size_t size = 8; size < cipher.size(); size += 8) {
+    EXPECT_FALSE(Des::Decrypt(Part(cipher, 0, size), key, iv).has_value()) << "cut to " << size;
+    EXPECT_EQ(Des::Decrypt(cipher, key, iv), plain) << "after the cut to " << size;
+  }
+  // One error for each of the ten cuts, and none from the complete runs.
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 10u);
+}
+
 TEST(Des, EveryCallStartsFromTheGivenIv) {
   const auto key = Ascii("12345678");
   // Encrypting the same text twice must not chain the second run onto the first.
@@ -127,6 +204,12 @@
     {"padding 09", false, "a2b06dd5a71b52ae", 8, 8, "bad padding"},
     {"padding 03 02 03", false, "511ecf64897905d9", 8, 8, "bad padding"},
     {"padding 05 after 06", false, "05d4a64346808c45", 8, 8, "bad padding"},
+    // Besides those single blocks, inputs made from the two-block ciphertext of "12345678". Its
+    // first block alone ends in '8', which is no padding count. The same block twice gives a
+    // second plaintext block equal to the ciphertext block, ending in 9d.
+    {"15 bytes", false, "3d7595a98bff809d5eeea9668b47f4", 8, 8, "not a non-zero multiple of 8"},
+    {"last block cut off", false, "3d7595a98bff809d", 8, 8, "bad padding"},
+    {"first block twice", false, "3d7595a98bff809d3d7595a98bff809d", 8, 8, "bad padding"},
     {"decrypt key 7", false, "b31a98651ab0abe4", 7, 8, "key must be 8 bytes"},
     {"decrypt key 9", false, "b31a98651ab0abe4", 9, 8, "key must be 8 bytes"},
     {"decrypt iv 0", false, "b31a98651ab0abe4", 8, 0, "IV must be 8 bytes"},
@@ -165,7 +248,12 @@
   const auto plain = FromHex(kKnownAnswers[8].plain);
   const auto kkey = FromHex(kKnownAnswers[8].key), kiv = FromHex(kKnownAnswers[8].iv);
   const auto cipher = FromHex(kKnownAnswers[8].cipher);
-  // Each thread writes only its own element, so the counters need no lock.
+  // One long message per thread, with 0 to 7 bytes in the last block. Only the plaintexts are made
+  // here: encrypting them now would load the cipher before the threads start.
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (std::size_t t = 0; t < 8; ++t) messages.push_back(Message(1000 + 9 * t));
+  // Each thread writes only its own elements, so the results and counters need no lock.
+  std::vector<std::optional<std::vector<std::uint8_t>>> encrypted(8);
   std::vector<int> good(8, 0);
   {
     // The inner scope matters: leaving it destroys the jthreads, which joins them, so good is
@@ -181,12 +269,19 @@
           const bool ok = Des::Decrypt(cipher, kkey, kiv) == plain &&
                           Des::Encrypt(plain, kkey, kiv) == cipher &&
                           Des::Decrypt(FromHex("b31a98651ab0abe4"), key, key) == Ascii("hello");
-          good[t] += ok ? 1 : 0;
+          // The long message uses the key of the third call, so it adds no change of key.
+          encrypted[t] = Des::Encrypt(messages[t], key, key);
+          const bool whole = encrypted[t] && Des::Decrypt(*encrypted[t], key, key) == messages[t];
+          good[t] += ok && whole ? 1 : 0;
         }
       });
     }
   }
   EXPECT_EQ(good, std::vector<int>(8, 200));
+  // The last ciphertext of each thread must equal one made with no other thread running.
+  for (std::size_t t = 0; t < 8; ++t) {
+    EXPECT_EQ(encrypted[t], Des::Encrypt(messages[t], key, key)) << "thread " << t;
+  }
 }
 
 TEST(Des, AMissingProviderFailsEveryCallWithAClearErrorAndNoCrash) {
